When a helper stops answering the liveness call, the connection kills it and then blocks its own I/O thread for up to two seconds until the process has ended. During that time an owner that closes the connection gets no reaction. If the process descriptor cannot be opened, there is no wait, so the next connect may land in the dying helper's backlog.

Please keep the connection responsive while the killed helper ends, and hold back the next connect in both cases, still for at most two seconds. The interruption handler should still run after that wait, and messages sent meanwhile should go to the new helper.

The weakness is in `unresponsive`. It runs on the I/O thread when the liveness call gets no answer, sends SIGKILL to the helper, and then calls `::poll` on the process descriptor with a limit of 2000 milliseconds. Only after that does it call `lost`, which closes the socket and tells the owner. While `::poll` waits, nothing else posted to `io` can run.

The wait itself has a good reason, which the present comment gives: until the frozen helper has died, its listening socket still takes connections into its backlog. A connect made too early would succeed against a process that will never answer. So I want to keep the wait and its two-second limit, but stop spending the I/O thread on it.

The cost shows when the owner leaves during the wait. The documented behaviour of `ServiceConnection` is that its destructor closes without waiting for the helper, but that an exiting process waits for the close to finish first. A close posted while the thread sits in `::poll` cannot start until `::poll` returns. A process that is quitting can therefore be held up by a helper it has already killed and no longer needs.

There is a second gap in the same lines. The wait sits under `if (process >= 0)`, so when `pidfd_open` fails, `lost` runs straight after the kill. In that case the backlog problem described in the comment is not prevented at all, because the next message may connect while the old process is still going down.

asio is already the event loop here, and a process descriptor becomes readable when its process ends. Wrapping it in an `asio::posix::stream_descriptor` and calling `async_wait` for readability gives the same signal as the present POLLIN, without blocking. The existing `timer` can carry the time limit, since it is otherwise used for connect retries and the closing flush, and neither is active while a killed helper is ending. A separate waiting thread would also work, but it would need its own shutdown and synchronization with state that belongs to the I/O thread.

The connection needs a state for this period, so I add `replacing` to `State`. Leaving the state at `disconnected` would be wrong, because the next message would then start a connect at once and hit the dying helper. In `replacing`, a new frame simply stays in `outbox`, as it does during `connecting`. When the wait is over, `helperGone` sets `disconnected`, queues the interruption handler and calls `beginConnect` if anything is in `outbox`.

What gets cleared, and when, matters. Today `lost` clears `outbox` and the pending calls after the wait, and messages sent during the wait are still unprocessed in the asio queue, so they survive. If I kept the clearing at the end, those messages would now already be in `outbox` and would be thrown away. So the clearing has to happen when the kill is sent, and `helperGone` must leave `outbox` and `pending` alone. That is why I split `lost` into `dropConnection` and `tellInterrupted`: ordinary losses do both in one go, while a replacement does the first before the wait and the second after it.

I considered telling the owner about the interruption as soon as the kill is sent. It would be quicker, but today the handler runs only after the wait, normally with the old process gone, and an owner may rely on that. `SoundProxy` and `MusicProxy` both install such a handler. Keeping the order costs little, since a killed process normally ends quickly. One thing does become visible earlier: `closeSocket` zeroes `peerPid` at the start, so `peerProcessId` should report 0 during the wait instead of the dying helper's id, which matches its documentation of 0 when not connected.

For the case without a usable descriptor I add `checkHelperEnd`, which calls `::kill(pid, 0)` every 10 milliseconds until it fails or `deadline` has passed. Signal 0 delivers nothing, so it is harmless even if the number has meanwhile gone to another process; at worst the wait then lasts its full two seconds. The same path serves when asio refuses to register the descriptor, in which case `awaitHelperEnd` closes it first. If `pidfd_open` failed because the helper had already died, the first check normally notices that and there is no delay.

Take a helper with pid 4242 that needs 1500 milliseconds to die after the kill, and an owner that leaves after 200 milliseconds. Under the present lines the close starts at about 1500 milliseconds, when `::poll` returns. Under the new lines the I/O thread is free, so the close runs at about 200 milliseconds, finds a state other than `connected` and goes to `shutDown`, which cancels the timer and closes the descriptor.

Now take the same pid where `pidfd_open` returns -1 and the helper needs 25 milliseconds to die. At present `lost` runs immediately, and a message sent at 5 milliseconds may connect to the old socket. With the new lines the checks fall at roughly 0, 10, 20 and 30 milliseconds; the last one fails, the interruption handler is queued, and only then does the waiting message start a connect.

Stale completions need care, because both the descriptor and the timer can complete for the same wait. Both handlers compare `current` with `generation`, and `helperGone` increments `generation` first, so the second one does nothing. `shutDown` increments it as well, so a wait abandoned by a leaving owner never reaches `tellInterrupted`. Closing the descriptor there also matters for ending the thread, because an outstanding `async_wait` counts as work and would keep `io.run` from returning. If the descriptor wait itself fails, its handler ignores the error and the timer still ends the wait.

Some related text has to follow. The comment on `close` says that a connect under way is given up with its calls, and the same now holds for a wait for a killed helper, so it should say so. `deadline` now limits two different things and deserves a comment. With `::poll` gone from `unresponsive`, `poll.h` should have no remaining use.

A test should stop a real helper with SIGSTOP, make a call, and check that the interruption handler runs exactly once and that a later call is answered by a process with a different id. A second one should send a message as soon as `peerProcessId` becomes 0 and expect the new helper to receive it, which pins down that the clearing happens before the wait. Destroying the connection at that same moment should finish cleanly without the handler running. The exact duration is hard to test, since a killed process usually ends too fast to make the two-second limit show.

@@ -16,7 +16,6 @@
 #include <fcntl.h>
 #include <csignal>
 #include <map>
-#include <poll.h>
 #include <mutex>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -105,13 +104,18 @@
     std::atomic<pid_t> peerPid{0};
 
     // I/O thread only.
-    enum class State { disconnected, connecting, connected };
+    // replacing: a frozen helper was killed and its end is awaited; messages gather in the outbox
+    // as they do while connecting.
+    enum class State { disconnected, connecting, connected, replacing };
+    // The killed helper's process descriptor while its end is awaited: readable once it has ended.
+    asio::posix::stream_descriptor endingHelper{io};
     State state = State::disconnected;
     std::uint64_t generation = 0;  // bumped on every (re)connect, so stale completions are ignored
     // Shared with the completion handlers of the operations on it: a composed read or write whose
     // step completed just before the socket was closed goes on to its next step on this object,
     // so it must outlive every operation started on it, not only the connection's use of it.
     std::shared_ptr<Protocol::socket> socket;
+    // When the connect under way, or the wait for a killed helper's end, is given up.
     std::chrono::steady_clock::time_point deadline;
     std::optional<std::chrono::steady_clock::time_point> lastStart;
     std::chrono::milliseconds retryDelay{1};
@@ -213,20 +217,65 @@
         const pid_t pid = peerPid;
         logger().error("The service stopped answering; replacing it",
                        {{"service", endpoint.serviceName}, {"pid", std::to_string(pid)}});
+        const std::string why = "no answer to the liveness call";
         // Only a helper we may start ourselves is ended: it runs as this user (checked when
         // connecting), and a frozen helper keeps the service's lock and socket until it is gone.
-        if (options.helperProgram && pid > 0 && pid != ::getpid()) {
-            // Until it has died, its listening socket still takes connections into its backlog:
-            // wait (briefly) for the end, so that the next connect starts a new helper instead.
-            const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-            ::kill(pid, SIGKILL);
-            if (process >= 0) {
-                pollfd ended{process, POLLIN, 0};
-                ::poll(&ended, 1, 2000);
-                ::close(process);
-            }
-        }
-        lost("no answer to the liveness call");
+        if (!options.helperProgram || pid <= 0 || pid == ::getpid()) return lost(why);
+        const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        ::kill(pid, SIGKILL);
+        // Dropped before the wait, not after it: what is sent from now on is for the new helper.
+        dropConnection(why);
+        awaitHelperEnd(pid, process);
+    }
+
+    // Until it has died, the killed helper's listening socket still takes connections into its
+    // backlog: the next connect is held back (briefly) until the end, so that it starts a new
+    // helper instead. The I/O thread goes on meanwhile, so an owner that leaves is not held up.
+    // `process` is the helper's process descriptor, negative when there is none.
+    static constexpr std::chrono::milliseconds helperEndTimeout{2000};
+    static constexpr std::chrono::milliseconds helperEndCheckInterval{10};
+    void awaitHelperEnd(pid_t pid, int process) {
+        state = State::replacing;
+        deadline = std::chrono::steady_clock::now() + helperEndTimeout;
+        std::error_code unusable;
+        if (process >= 0) {
+            endingHelper.assign(process, unusable);
+            if (unusable) ::close(process);
+        }
+        if (process < 0 || unusable) return checkHelperEnd(pid);
+        // Whichever comes first, the end or the deadline; the other one is stale by then.
+        auto waited = [this, current = generation](std::error_code error) {
+            if (!error && current == generation) helperGone();
+        };
+        endingHelper.async_wait(asio::posix::stream_descriptor::wait_read, waited);
+        timer.expires_at(deadline);
+        timer.async_wait(waited);
+    }
+
+    // Without a process descriptor the end is looked for at short intervals.
+    void checkHelperEnd(pid_t pid) {
+        if (::kill(pid, 0) != 0 || std::chrono::steady_clock::now() >= deadline) return helperGone();
+        const auto current = generation;
+        timer.expires_after(helperEndCheckInterval);
+        timer.async_wait([this, current, pid](std::error_code error) {
+            if (!error && current == generation) checkHelperEnd(pid);
+        });
+    }
+
+    // The killed helper has ended, or was given long enough: the owner is told, and the messages
+    // sent meanwhile start the new helper.
+    void helperGone() {
+        ++generation;
+        timer.cancel();
+        closeEndingHelper();
+        state = State::disconnected;
+        tellInterrupted();
+        if (!outbox.empty()) beginConnect();
+    }
+
+    void closeEndingHelper() {
+        std::error_code ignored;
+        endingHelper.close(ignored);
     }
 
     void beginConnect() {
@@ -303,8 +352,9 @@
     // The owner is going. Calls already handed to a connected helper still go out before the
     // socket closes, so that a client's last sounds and songs are carried out after it left; a
     // helper that takes nothing in is given `closingFlushTimeout` for it. A connect still under
-    // way is given up with its calls. The time counts from the last frame the helper took in, so
-    // that a helper that is slow but still taking its calls in gets all of them.
+    // way, or the wait for a killed helper's end, is given up with its calls. The time counts
+    // from the last frame the helper took in, so that a helper that is slow but still taking its
+    // calls in gets all of them.
     static constexpr std::chrono::milliseconds closingFlushTimeout{2000};
     void close() {
         closing = true;
@@ -324,6 +374,7 @@
     void shutDown() {
         ++generation;
         timer.cancel();
+        closeEndingHelper();
         closeSocket();
         state = State::disconnected;
         clearPending();
@@ -333,12 +384,22 @@
     void lost(const std::string& why) {
         if (closing) return shutDown();  // nobody is told any more, and nothing waits
         if (state != State::connected) return;
+        dropConnection(why);
+        tellInterrupted();
+    }
+
+    // Ends an established connection together with its unsent messages and unanswered calls.
+    void dropConnection(const std::string& why) {
         logger().notice("Connection to the service lost", {{"service", endpoint.serviceName}, {"reason", why}});
         closeSocket();
         state = State::disconnected;
         ++generation;
         outbox.clear();
         clearPending();
+    }
+
+    // Runs the owner's interruption handler on the connection's queue.
+    void tellInterrupted() {
         std::function<void()> handler;
         {
             std::lock_guard lock(handlerMutex);
